The simulator's backend understands only the methods written in its route table. HEAD on a path that GET serves gets a 405, and that error comes with a body, which an answer to HEAD must not have. OPTIONS gets a 405 too, and no 405 says which methods the path does take.

HEAD should give what GET gives, errors included, with the length of GET's body but no body. OPTIONS on a known path should succeed without tokens and list the path's methods in "Allow". Every 405 should carry the same list. Other requests keep their answers.

The starting point is how `handle()` treats a method today. It walks the rows of `routes()`, skips those whose pattern doesn't fit the path, sets `pathKnown` for those that do, and compares `request.method` with `route.method`. The first row where both fit is run from inside the loop. If the loop ends without one, `pathKnown` chooses between `error(405, ...)` and `error(404, ...)`. HEAD and OPTIONS have no treatment of their own, so on a known path without a row for them they end in the 405.

For a stand-in for a real HTTPS backend this is a gap. HTTP expects a server to support HEAD wherever it supports GET, and it requires a 405 to carry an "Allow" field with the methods the path takes. OPTIONS is the request that asks for that same list. The table already holds the information, but `pathKnown` reduces it to one bit: the loop knows that some row fitted the path and forgets which methods those rows had.

The body of today's answer to HEAD is a separate problem. `error()` gives the 405 a body with a code and a message, while a client that sent HEAD reads no body at all. On a connection that stays open, it would take those bytes for the start of the next answer. The same applies to a 404, so I can't treat HEAD only where a route is found. Whatever `handle()` returns for HEAD has to go out empty.

One way would be to put HEAD and OPTIONS rows into the table. I decide against it, because every GET row would need a twin with the same pattern, flag and handler, and whoever writes the next GET route would have to remember the second row. Nor would it fix a HEAD that ends in an error. Both methods follow from the rows that exist, so I derive them in `handle()` and say so in the comment above `routes()`.

For HEAD I copy the request, set the copy's method to "GET" and call `handle()` again, then pass the result to a small helper, `headOnly()`. This gives the required equivalence directly: the same row, the same token check, the same handler and the same errors. The recursion is one level deep, since the copy no longer says HEAD. The copy lives until the inner call returns, which matters because `Context` holds a reference to the request. Copying is cheap, as `QByteArray` shares its data.

`headOnly()` must set the length itself. An answer without a "Content-Length" gets one from the server, computed from the body as it is sent, and for an emptied body that would be 0. A client using HEAD to learn the size of the update feed would then be told that it is empty. So the helper stores the body's size in the field first and clears the body afterwards. If GET would send 120 bytes, HEAD reports 120 and sends none.

That relies on two things outside this function. The handlers probably don't set a "Content-Length" of their own, since the server supplies it; if one does, the field would appear twice, so this has to be checked. It also has to be checked that the server sends an answer whose stated length exceeds its body without waiting or closing. The answer type allows a scripted length larger than the body, so I expect no trouble there.

For "Allow" I replace the flag with `methods`, the list of methods of the rows that fit the path. An empty list means the 404, exactly as `pathKnown == false` does today. `allowValue()` turns the list into the field's text: it keeps table order, drops repeats, puts HEAD directly after GET and ends with OPTIONS. The repeats matter because two patterns may fit one path with the same method, and naming a method twice would be untidy.

I also separate finding the route from running it. The loop could keep its early return, since the list is only needed when nothing fits and the loop has then seen every row. But that makes the list complete in one case and partial in the other, which is easy to trip over later. With `found` and `captures` set in the loop and the decisions after it, the 404, the 405 and the handler call each stand in one place. The price is that the remaining patterns are still compared after a match, which is negligible for a simulator.

The choice of row must not change. Today the first row that fits both path and method wins, and a literal row placed before a capture row depends on that. The `!found` test keeps it: later rows that also fit add their method to the list but can't replace the route or its captures. Building the `Context`, turning a discarded body into null and checking the tokens keep their order and their texts, including "Token Invalid".

Take PUT on /api/v1/member. Two patterns fit, with GET and DELETE, and neither method does. Under the present lines `pathKnown` is true and the result is the 405 with "Method not allowed." and no hint of what would work. Under the new lines `methods` holds GET and DELETE, `found` stays null, and the same 405 with the same message gains an "Allow" of "GET, HEAD, DELETE, OPTIONS".

HEAD on the same path with a valid access token also gives a 405 with a body today. In the new version the copy with "GET" finds its row, passes `authorise()` and runs the handler, and the client gets the handler's status and fields, the length and no body. Without tokens it gets the 401 that GET would get, again with an empty body. A good refresh token renews the access token just as it does for GET.

OPTIONS on that path needs no tokens, because it is decided before the token check, like the 405. It shares the 405's branch but starts from a default `Answer`, whose status is 200 and whose body is empty. I prefer 200 to 204 because the server adds a "Content-Length", and a 204 must not carry one. An unknown path still gets the 404 with OPTIONS, since there is no method to list.

Tests should pin down the exact "Allow" text for PUT and OPTIONS on a path with two methods, and for a path that takes only POST, where HEAD must not be listed and must itself get a bodiless 405. For HEAD they should compare status and "Content-Length" with a GET of the same path and check that the body is empty, for a 200, a 401 and a 404. Sending a GET after a HEAD on one connection would settle the question about the server. A lower-case "head" belongs there too, because methods are compared without case.

@@ -2,13 +2,15 @@
  * Answers requests from a table of routes and a SimData set, without any networking of its own.
  * handle() finds the route by path and method, gathers captures, query and body in a Context,
  * checks the tokens where the route asks for it and calls the handler; json(), error() and
- * envelope() shape the answers. issueTokens() and authorise() add to the same token sets, which
- * revokeTokens() and setData() empty, so an answer can depend on earlier calls.
+ * envelope() shape the answers. HEAD and OPTIONS are answered from the same table, without rows of
+ * their own. issueTokens() and authorise() add to the same token sets, which revokeTokens() and
+ * setData() empty, so an answer can depend on earlier calls.
  */
 #include "tools/backend_sim/DemoBackend.h"
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QList>
 
 #include "tools/backend_sim/DemoRouteHelpers.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* jsonContentType = "application/json;charset=UTF-8";
+
+bool sameMethod(const QByteArray& method, const char* name)
+{
+    return method.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 std::string decoded(const QByteArray& text)
 {
@@ -46,6 +53,31 @@
     return items;
 }
 
+// The "Allow" field for a path whose rows have `methods`: {"GET", "DELETE"} gives
+// "GET, HEAD, DELETE, OPTIONS".
+QByteArray allowValue(const QByteArrayList& methods)
+{
+    QByteArrayList allowed;
+    for (const QByteArray& method : methods) {
+        if (allowed.contains(method)) // two patterns may fit one path with the same method
+            continue;
+        allowed.append(method);
+        if (method == "GET")
+            allowed.append("HEAD");
+    }
+    allowed.append("OPTIONS");
+    return allowed.join(QByteArray(", "));
+}
+
+// Turns the answer to GET into the answer to HEAD. The length is set here because the server would
+// otherwise add that of the empty body.
+Answer headOnly(Answer answer)
+{
+    answer.headers.emplace_back("Content-Length", QByteArray::number(answer.body.size()));
+    answer.body.clear();
+    return answer;
+}
+
 } // namespace
 
 DemoBackend::DemoBackend(SimData data)
@@ -85,7 +117,8 @@
 
 // Built once, on the first call. handle() takes the first row whose pattern and method both fit,
 // so a row with a capture must come after a literal row that it would also match. The name after a
-// colon becomes the key in Context::path.
+// colon becomes the key in Context::path. HEAD and OPTIONS need no rows: handle() derives both from
+// the rows here. Methods are written in upper case, as they also go into the "Allow" field.
 const std::vector<DemoBackend::Route>& DemoBackend::routes()
 {
     // clang-format off
@@ -216,36 +249,55 @@
 }
 
 // Tells an unknown path (404) from a known one with the wrong method (405): PUT /api/v1/member
-// matches two patterns but neither method, so it ends with pathKnown set. Tokens are checked after
-// the method, so that request gets 405 even without any.
+// matches two patterns but neither method, so it gets 405 and "Allow: GET, HEAD, DELETE, OPTIONS".
+// Tokens are checked after the method, so neither that request nor OPTIONS needs any.
 Answer DemoBackend::handle(const LoggedRequest& request, const QUrl& baseUrl)
 {
-    bool pathKnown = false;
+    // HEAD runs as GET in full, token check and errors included; only the body is left out.
+    if (sameMethod(request.method, "HEAD")) {
+        LoggedRequest get = request;
+        get.method = "GET";
+        return headOnly(handle(get, baseUrl));
+    }
+
+    const Route* found = nullptr;
+    Params captures;
+    QByteArrayList methods; // of every row that fits the path, in table order
     for (const Route& route : routes()) {
         Params path;
         if (!match(route.pattern, request.path, path))
             continue;
-        pathKnown = true;
-        if (request.method.compare(route.method, Qt::CaseInsensitive) != 0)
-            continue;
-        // `context` refers to `request` and `baseUrl`, so it must not be kept beyond this call.
-        Context context{request, baseUrl, std::move(path), parseQuery(request.query),
-                Json::parse(request.body.toStdString(), nullptr, false), {}};
-        // An empty or malformed body parses to a discarded value; null gives handlers an ordinary
-        // value to test.
-        if (context.body.is_discarded())
-            context.body = nullptr;
-        if (route.authorised) {
-            const auto tokens = authorise(request);
-            if (!tokens)
-                return error(401, "UNAUTHORIZED", "Token Invalid");
-            context.tokens = *tokens;
+        methods.append(route.method);
+        if (!found && sameMethod(request.method, route.method)) {
+            found = &route;
+            captures = std::move(path);
         }
-        return (this->*route.handler)(context);
-    }
-    if (pathKnown)
-        return error(405, "METHOD_NOT_ALLOWED", "Method not allowed.");
-    return error(404, "NOT_FOUND", "No such route.");
+    }
+    if (methods.isEmpty())
+        return error(404, "NOT_FOUND", "No such route.");
+    if (!found) {
+        // OPTIONS gets 200 and not 204: the server adds a "Content-Length", which a 204 must not have.
+        Answer answer = sameMethod(request.method, "OPTIONS")
+                ? Answer{}
+                : error(405, "METHOD_NOT_ALLOWED", "Method not allowed.");
+        answer.headers.emplace_back("Allow", allowValue(methods));
+        return answer;
+    }
+
+    // `context` refers to `request` and `baseUrl`, so it must not be kept beyond this call.
+    Context context{request, baseUrl, std::move(captures), parseQuery(request.query),
+            Json::parse(request.body.toStdString(), nullptr, false), {}};
+    // An empty or malformed body parses to a discarded value; null gives handlers an ordinary
+    // value to test.
+    if (context.body.is_discarded())
+        context.body = nullptr;
+    if (found->authorised) {
+        const auto tokens = authorise(request);
+        if (!tokens)
+            return error(401, "UNAUTHORIZED", "Token Invalid");
+        context.tokens = *tokens;
+    }
+    return (this->*found->handler)(context);
 }
 
 } // namespace ravix::tools
